The tests check two things the running server can be switched to: maintenance mode and another announced version. The server can also fail a page's next requests, lose a page's reply after its work is committed, and delay a page's next reply, but none of that is checked. These faults exist to exercise client retries, so a miscounted or leaking fault would mislead whoever relies on them. Please cover all three, including that failures stay with their page, are counted exactly when several clients ask at once, and disappear when the switches are replaced.

The existing switches test sets maintenance with a start and a finish time, then replaces the set with one that carries only the version "1.0.1". It reads the server information page after each call. That covers the announced half of `ServerSwitches`. The same struct also holds `failNext`, `loseReplyNext` and `delayNextMs`, which change how a page answers, and the opening comment of the tests does not mention such faults either.

The contract for these members is stated in the server's header. The next N requests of a page in `failNext` fail with 500 and are counted down as they come. A page in `loseReplyNext` runs and commits and is then answered 500. A page in `delayNextMs` has its next request answered only after the given number of milliseconds. Those sentences are what I can hold the server to, so every expectation I write has to follow from one of them.

I want one page that carries the fail and delay faults. `Carrier/GetServerTime` suits this, because it answers a post with no extra fields and its reply is known exactly once the clock is fixed. I give its name a constant, `kTimePage`, since the same text serves both as the page to post to and as the key in the switch maps. A typo in one of the two would otherwise look like a server that ignores its switch.

A small helper, `TimeStatus`, posts to that page and returns only the status. It takes a number and turns it into a send time after 08:00, so 0 gives 08:00:00 and 75 gives 08:01:15. The number matters because the server answers a repeated packet with its recorded reply. Two posts with the same send time might therefore count as one request, and a countdown test built on them would prove little.

For `failNext` I set the count to 2. The first post must give 500. Then a post to `Init/GetInitData` must give 200, which shows that the fault stays with its page. The second post to the time page must still give 500, which shows that the other page has not used up a failure. The third must give 200, and I compare its deciphered text with "2026-12-27 21:30:05", so the recovery is a proper reply and not just a good status.

The same test then calls `SetSwitches` again with the same object and expects 500 once more. `SetSwitches` takes a const reference, so the caller's map still says 2, and the call has to arm the fault afresh even though the earlier count has run out. Anyone who reuses one switches object across steps depends on this.

Replacement also needs a check in the other direction: a fault that still has requests left must go away when a new set without it arrives. The existing switches test already replaces its set, so it is the natural home. I put 1000 failures on the time page in the first set. After the second call, which leaves the fault maps empty, one post must give 200. Today that replacement is observed only through the client state and the client key, so a server that merged the fault maps instead of replacing them would pass. With the new check it would answer 500 and fail the test.

I do not assert a 500 while maintenance is on in that test. The header does not say which of the two would win if maintenance affected framed pages, and I would rather not pin down an order that nobody has promised. The separate countdown test already shows that an armed failure takes effect.

The lost reply is the most interesting fault, because a client sees the same 500 as for a plain failure while the work is already done. A status check alone can't tell the two apart, so the page must leave something behind. I register a test page that inserts one row into `accounts` through `request.state.Transaction`, and I count the rows with `SaveFolder::Scalar`, which opens the state file on a connection of its own. A row that is visible there has really been committed, whereas a count made through the server's own connection would be weaker evidence.

With `loseReplyNext` at 1, the first post must give 500 and the count must be "1". The second post, with another send time, must give 200 with a reply that deciphers, and the count must be "2". The insert derives its id and nickname from the current row count, giving 'a0' and then 'a1', so the two rows can't collide on a uniqueness rule. If the insert itself fails, the page answers 400, which keeps a broken test page from passing for a lost reply.

I considered also asserting that a request failed through `failNext` never reaches its page. That is probably how the server behaves, but the header says only that the request fails with 500. I leave that point out, and I also leave out what a resend of the very same packet gets after a lost reply, since that depends on how the server keeps its records and still has to be checked there.

For the delay I measure around the whole post with the steady clock. The measurement starts before the request leaves, so a delay of 1500 ms in the server can never look shorter than 1500 ms to the client. The next request must take less than that, which shows that the delay applies once. The upper bound is a timing assumption, but a loopback request for the clock has 1.5 s to finish, and the fixture's read timeout of 10 s leaves ample room for the delayed one. A delay of 100 ms would make the test quicker, but then a busy machine could break the second check.

The last case is counting under concurrency. Eight threads each send ten requests while 30 failures are armed, and I expect 30 answers of 500 and 50 of 200. If two requests could use up the same failure, there would be more than 30. I count the two statuses separately, so a transfer that fails, which the fixture reports as status 0, appears in neither total and makes the second check fail. This goes beside the load test, which already uses atomics and joined threads in the same way.

Nothing outside the tests has to change, because the switches, the page registry and the save helper already offer what I need. I also bring the opening comment up to date, so that it names the switched faults among the things checked. The existing checks all stay as they are, and the only new cost in running time worth mentioning is the 1.5 s that the delay test has to wait.

@@ -1,11 +1,11 @@
 /*
  * Runs the local server in this process and checks over loopback HTTP what a game client would
- * get: page replies, downloads, error statuses, log lines and behaviour under load. The tests each
- * build their own LocalServerFixture, which supplies the server, HTTP clients, the cipher keys and
- * the log. Its Post enciphers the fields, sends them with a send time and hands back the status
- * with the deciphered text; the same send time is needed to open the reply. Raw sockets and forked
- * processes make the situations an HTTP client can't, such as silent connections or a writer that
- * died inside a transaction.
+ * get: page replies, downloads, error statuses, log lines, behaviour under load and the faults that
+ * the switches put on a page. The tests each build their own LocalServerFixture, which supplies the
+ * server, HTTP clients, the cipher keys and the log. Its Post enciphers the fields, sends them with
+ * a send time and hands back the status with the deciphered text; the same send time is needed to
+ * open the reply. Raw sockets and forked processes make the situations an HTTP client can't, such
+ * as silent connections or a writer that died inside a transaction.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
 // no test could name the expected text.
 void FixedClock(ServerOptions& options) {
     options.now = [] { return kServerNow; };
+}
+
+// The page the fail and delay switches are tried on: it needs neither fields nor a save.
+constexpr const char* kTimePage = "Carrier/GetServerTime";
+
+// Posts to kTimePage n seconds after 08:00:00 and returns the status alone. Each call in a test
+// takes another n, because the server answers a repeated packet from its record.
+int TimeStatus(LocalServerFixture& fx, int n) {
+    return fx.Post(kTimePage, {}, UtcSendTime(8, n / 60, n % 60)).status;
 }
 
 // The checks are EXPECT, since ASSERT can't be used in a function that returns a value. On failure
@@ -81,6 +90,8 @@
     switches.maintenance = true;
     switches.maintenanceStart = {2026, 12, 28, 2, 0, 0};
     switches.maintenanceFinish = {2026, 12, 28, 4, 30, 0};
+    // Far more than this test could use up, so only the second call can take the fault away.
+    switches.failNext[kTimePage] = 1000;
     // The switches are set on a server that already runs, and the next request must show them
     // without a restart.
     fx.Server().SetSwitches(switches);
@@ -95,6 +106,29 @@
     info = ServerInfo(fx);
     EXPECT_EQ(info._client_state(), 1);
     EXPECT_EQ(info._client_key(), "1.0.1");
+    // The failures still armed in the first set are gone with it.
+    EXPECT_EQ(TimeStatus(fx, 0), 200);
+}
+
+TEST(LocalServer, SwitchedFailuresHitTheirPageUntilTheyAreUsedUp) {
+    LocalServerFixture fx(FixedClock);
+    ServerSwitches switches;
+    switches.failNext[kTimePage] = 2;
+    fx.Server().SetSwitches(switches);
+    EXPECT_EQ(TimeStatus(fx, 0), 500);
+    // Another page must neither fail nor use up one of the two failures.
+    EXPECT_EQ(fx.Post("Init/GetInitData", {}, UtcSendTime(9, 0, 0)).status, 200);
+    EXPECT_EQ(TimeStatus(fx, 1), 500);
+    // The third request gets the page's proper reply, not just a good status.
+    auto reply = fx.Post(kTimePage, {}, UtcSendTime(8, 0, 2));
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.plain) << ToString(reply.plain.error);
+    EXPECT_EQ(json::parse(reply.plain.text), json({{"server_time", "2026-12-27 21:30:05"}}));
+
+    // The count runs down in the server and not in this object, so setting it again arms the fault
+    // anew.
+    fx.Server().SetSwitches(switches);
+    EXPECT_EQ(TimeStatus(fx, 3), 500);
 }
 
 // The parameter is the hour, minute and second of the send time. The server's clock stays fixed,
@@ -451,6 +485,36 @@
     EXPECT_EQ(count, 1);
 }
 
+// A lost reply looks like a failure to the client, but the page's work is done and stays.
+TEST(LocalServer, ASwitchedLostReplyKeepsWhatThePageCommitted) {
+    LocalServerFixture fx(FixedClock);
+    fx.Server().Pages().Add("Test/AddAccount", [](const PageRequest& request) -> PageReply {
+        const bool added = request.state.Transaction([](sqlite3* db) {
+            // Named after the number of rows so far, so each request adds a different account.
+            return sqlite3_exec(db,
+                                "INSERT INTO accounts(account_id, nickname)"
+                                " SELECT 'a' || COUNT(*), 'n' || COUNT(*) FROM accounts;",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        // Not 500, so a failed insert can't pass for the lost reply.
+        return added ? PageReply{} : PageReply::Error(400, "the insert failed");
+    });
+    // Read over a connection of its own, which sees only what was committed.
+    auto accounts = [&] {
+        return test::SaveFolder::Scalar(fx.StateDir() / ServerState::kFileName,
+                                        "SELECT COUNT(*) FROM accounts");
+    };
+    ServerSwitches switches;
+    switches.loseReplyNext["Test/AddAccount"] = 1;
+    fx.Server().SetSwitches(switches);
+    EXPECT_EQ(fx.Post("Test/AddAccount", {}, UtcSendTime(8, 0, 0)).status, 500);
+    EXPECT_EQ(accounts(), "1");
+    auto reply = fx.Post("Test/AddAccount", {}, UtcSendTime(8, 0, 1));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.plain) << ToString(reply.plain.error);
+    EXPECT_EQ(accounts(), "2");
+}
+
 // A raw loopback connection that sends what it is told and reads nothing until asked.
 class RawConnection {
 public:
@@ -552,6 +616,24 @@
     trickle.join();
     EXPECT_EQ(idleLeft, 0) << "idle connections the server still held";
     EXPECT_EQ(tricklingLeft, 0) << "trickling connections the server still held";
+}
+
+TEST(LocalServer, ASwitchedDelayHoldsBackOneReply) {
+    LocalServerFixture fx(FixedClock);
+    // Well under the client's read timeout, and far longer than an undelayed request takes.
+    constexpr int kDelayMs = 1500;
+    ServerSwitches switches;
+    switches.delayNextMs[kTimePage] = kDelayMs;
+    fx.Server().SetSwitches(switches);
+    auto elapsedMs = [&](int n) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(TimeStatus(fx, n), 200);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     started)
+            .count();
+    };
+    EXPECT_GE(elapsedMs(0), kDelayMs);
+    EXPECT_LT(elapsedMs(1), kDelayMs) << "the delay is for one request";
 }
 
 // The listening socket in this process that serves port.
@@ -636,6 +718,29 @@
     EXPECT_EQ(bad.load(), 0);
     std::printf("load: %d requests from %d clients in %.3f s (%.0f requests/s)\n", kClients * kRequests,
                 kClients, seconds, kClients * kRequests / seconds);
+}
+
+// Requests that come at the same moment must not share one switched failure or skip one.
+TEST(LocalServer, SwitchedFailuresAreCountedExactlyAcrossClients) {
+    LocalServerFixture fx(FixedClock);
+    constexpr int kClients = 8, kRequests = 10, kFailures = 30;
+    ServerSwitches switches;
+    switches.failNext[kTimePage] = kFailures;
+    fx.Server().SetSwitches(switches);
+    std::atomic<int> failed{0}, answered{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            for (int i = 0; i < kRequests; ++i) {
+                const int status = TimeStatus(fx, c * kRequests + i);
+                if (status == 500) ++failed;
+                if (status == 200) ++answered;
+            }
+        });
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(failed.load(), kFailures);
+    // Counted apart, so a request with any other outcome is missed here.
+    EXPECT_EQ(answered.load(), kClients * kRequests - kFailures);
 }
 
 // A small body may inflate to far more than the body limit: the fields of a request inflate to a
